Test set-up that takes several statements is fragile. `RewriteHistory` and `StallNextCommit` send each statement on a connection of its own, so a failure halfway leaves a database with half a history rewritten or half a stall installed. Neither can be used twice on one database, because the second call trips over what the first dropped or created. `RewriteHistory` also asks for revisions of each number up to the highest memo key, and writes rows older than the tampered memo. Each should take effect as a whole or not at all, be repeatable, and touch just the part of the chain it falsifies.

The weakness is in how the set-up helpers reach the database. `Exec` and `Scalar` each open a `DbConnection` as the owner, run one statement and let the connection go. That is right for a single statement. `StallNextCommit` and `RewriteHistory` are built out of such calls, though, so what a test sees as one step is really a series of independent, separately committed statements.

`StallNextCommit` is the plainest case. It creates a sequence, a table, a row, a function and a constraint trigger through five calls to `Exec`. If the function or the trigger is refused, the sequence and the table stay behind. A second call in the same test fails at once, at `Create Sequence stall_commit_count`, because that sequence exists. A test that wants one kept and one failed commit on one database therefore cannot be written today.

`RewriteHistory` has the same problem with worse leftovers. On a file it drops the two append-only triggers first, then updates `tblDatCommon`, then updates the revisions one at a time. If the update of the memo is refused, which is probably what happens for a confirmed memo, the file has already lost its triggers. If a later revision update fails, the chain is left half recomputed, and a test that went on would report a broken chain for the wrong reason. A second rewrite on a file fails at `Drop Trigger`, since the triggers are gone.

`AddMemo` already shows the pattern I want. It opens one connection, calls `BeginTransaction`, inserts the memo, appends its first revision and calls `CommitTransaction`. I take that shape out into a small local function, `AsOwnerAtOnce`, which receives the database and the work to do on the open connection. `AddMemo`, `StallNextCommit` and `RewriteHistory` then all go through it. The repeated open-or-`qFatal` line becomes `OpenAsOwner`, which `Exec` and `Scalar` use as well, with the same message.

I considered giving `TestDbProgram` a connection that stays open for its whole life. That would also cut the number of opens, but it would change what the tests exercise. An owner connection kept open could get in the way of tests that replace, lock or drop the database. A connection that lives for exactly one step keeps the present isolation between steps. It also needs no new member, so the class declaration stays as it is.

When the work throws, `CommitTransaction` is never reached and the connection is destroyed during unwinding, so the engine discards the uncommitted transaction. `AddMemo` already relies on this today. The `AppError` still travels to the caller unchanged. The query in `AddMemo` is local to the lambda, so it is gone before the connection closes, and the explicit `q.finish()` before `AppendRevision` stays.

Both engines allow these schema changes inside a transaction. SQLite rolls back a `Drop Trigger`, and PostgreSQL rolls back the creation of sequences, tables, functions and triggers. The advance of a sequence is not rolled back, which is what the stall depends on: a failed commit must still count as the one that stalled. That property concerns `nextval` in later transactions, so creating the sequence in a transaction does not disturb it, and I keep the comment that explains it.

To make the stall repeatable, the step first drops the trigger, the table and the sequence if they exist, and then creates them anew. The function is written with `Create Or Replace`, because `seconds` is placed in its text and a second call may pass another value. Dropping the sequence matters most: the function compares `nextval('stall_commit_count')` with 1, so an already advanced sequence would never stall again. On a first call the drops find nothing, and PostgreSQL only issues notices.

For `RewriteHistory`, repeatability needs only `Drop Trigger If Exists`. I thought about putting the triggers back at the end, which would look tidier. But a test may go on to tamper with plain SQL after the call, and it would then be refused where it passes today. Leaving the triggers dropped keeps that state as it is.

The way the chain is read also deserves a change. The present code takes `Max(MainKey)` and calls `ReadRevisions` for each number from 1 up to it. Imported memos keep their keys, so the highest key says little about how many memos there are. With two memos whose keys are 1 and 5000, the present loop makes 5000 calls to gather two short lists. Selecting the distinct `MainKey` values gives two calls. I collect the keys and close that connection before calling `ReadRevisions`, so no owner cursor is open while the program's own session reads. The sort by `key` still puts the rows in chain order, so the order of the distinct keys does not matter.

The last point is the extent of the rewrite. Today the loop recomputes and writes the whole chain, including rows older than the memo's first revision. For an intact chain those rows receive the values they already have, so the writes are idle. They also blur what the helper stands for, which is someone falsifying one memo and everything chained after it. I find the memo's first revision, take the digest of the row before it as the starting `prev`, and erase the earlier rows from the list. When the memo's revision is the first row, `prev` is an empty `QString`, as it is now.

Take a file whose chain holds revision 1 of memo 1, revision 2 of memo 2 and revision 3 of memo 1, and rewrite memo 2. At present that is one `Scalar`, two trigger drops, one memo update and three revision updates, so seven owner connections, and all three revision rows are written. Afterwards it is two owner connections, one to list the memos and one for the transaction, and only revisions 2 and 3 are written. Revision 2 gets the new text and a digest chained to revision 1's stored digest, and revision 3 gets a new `PrevDigest` and `Digest`. The resulting rows are the same as today's.

All digests are computed in memory before the transaction opens, so the write lock is held only for the updates. If the memo has no revision at all, the list ends up empty and only `tblDatCommon` is updated. The revision table keeps its content in that case, as it effectively does today when the chain is intact.

The existing callers need no change, since the signatures stay the same. Tests of the helpers themselves should pin three things: two rewrites of different memos on one file followed by a chain check that passes, a rewrite that is refused and leaves the triggers in place, and, on a server, two stalls in one database with different values of `kept`. The tests in tst_records, tst_stamp, tst_memo_change and tst_server use these two helpers and should be run on both engines where they apply.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "admin/db_tool.h"
 #include "core/app_error.h"
@@ -18,6 +21,24 @@
 #include "data/tables.h"
 
 namespace ondrel::test {
+
+namespace {
+
+void OpenAsOwner(const QString& target, DbConnection& cn) {
+    if (!OpenDbConnectionAt(target, cn)) qFatal("cannot open test database");
+}
+
+// Several statements as the owner, on one connection and in one transaction:
+// a failure in any of them leaves the database as it was before the first.
+void AsOwnerAtOnce(const QString& target, const std::function<void(DbConnection&)>& work) {
+    DbConnection cn;
+    OpenAsOwner(target, cn);
+    BeginTransaction(cn);
+    work(cn);
+    CommitTransaction(cn);
+}
+
+}  // namespace
 
 bool OnServer() { return qEnvironmentVariable("ONDREL_TEST_ENGINE") == u"postgres"; }
 
@@ -97,13 +118,13 @@
 
 void TestDbProgram::Exec(const QString& sql, const QVariantList& values) const {
     DbConnection cn;
-    if (!OpenDbConnectionAt(OwnerDbPath(), cn)) qFatal("cannot open test database");
+    OpenAsOwner(OwnerDbPath(), cn);
     RunChange(cn, sql, values);
 }
 
 QVariant TestDbProgram::Scalar(const QString& sql, const QVariantList& values) const {
     DbConnection cn;
-    if (!OpenDbConnectionAt(OwnerDbPath(), cn)) qFatal("cannot open test database");
+    OpenAsOwner(OwnerDbPath(), cn);
     QSqlQuery q = RunQuery(cn, sql, values);
     return q.next() ? ValueAt(q, 0) : QVariant();
 }
@@ -113,23 +134,20 @@
     QVariantList values{formCode, fullChartNo / 10, fullChartNo, isoDate};
     for (int k = 0; k < 7; ++k) values << (k == formCode ? SqlText(text) : SqlText(QString()));
     // With its first revision, as the program writes one: the record holds.
-    DbConnection cn;
-    if (!OpenDbConnectionAt(OwnerDbPath(), cn)) qFatal("cannot open test database");
-    BeginTransaction(cn);
-    QSqlQuery q = RunQuery(cn, tables::MemoInsert(), values);
-    const qint32 key = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    AppendRevision(cn, key, QStringLiteral("insert"), *MemoRowValues(cn, key));
-    CommitTransaction(cn);
+    qint32 key = 0;
+    AsOwnerAtOnce(OwnerDbPath(), [&](DbConnection& cn) {
+        QSqlQuery q = RunQuery(cn, tables::MemoInsert(), values);
+        if (q.next()) key = q.value(0).toInt();
+        q.finish();
+        AppendRevision(cn, key, QStringLiteral("insert"), *MemoRowValues(cn, key));
+    });
     return key;
 }
 
 void TestDbProgram::StallNextCommit(bool kept, double seconds) const {
-    // A sequence counts outside the transaction, so a failed commit stalls once too.
-    Exec(QStringLiteral("Create Sequence stall_commit_count"));
-    Exec(QStringLiteral("Create Table stall_commit (kept boolean)"));
-    Exec(QStringLiteral("Insert Into stall_commit Values (?)"), {kept});
-    Exec(QStringLiteral(R"sql(Create Function stall_commit() Returns trigger Language plpgsql
+    // The wait stands in the function's text, so every call writes it anew.
+    const QString function = QStringLiteral(R"sql(Create Or Replace Function stall_commit()
+Returns trigger Language plpgsql
 Security Definer As $f$
 BEGIN
   IF nextval('stall_commit_count') = 1 THEN
@@ -138,36 +156,65 @@
   END IF;
   RETURN NULL;
 END $f$)sql")
-             .arg(seconds));
-    Exec(QStringLiteral(
-        "Create Constraint Trigger trg_stall_commit After Insert On tblDatRevision "
-        "Deferrable Initially Deferred For Each Row Execute Function stall_commit()"));
+                                 .arg(seconds);
+    AsOwnerAtOnce(OwnerDbPath(), [&](DbConnection& cn) {
+        // What an earlier call left goes first, its count too: the stall is had again.
+        for (const char* left : {"Trigger If Exists trg_stall_commit On tblDatRevision",
+                                 "Table If Exists stall_commit",
+                                 "Sequence If Exists stall_commit_count"})
+            RunChange(cn, QStringLiteral("Drop ") + QLatin1String(left));
+        // A sequence counts outside the transaction, so a failed commit stalls once too.
+        RunChange(cn, QStringLiteral("Create Sequence stall_commit_count"));
+        RunChange(cn, QStringLiteral("Create Table stall_commit (kept boolean)"));
+        RunChange(cn, QStringLiteral("Insert Into stall_commit Values (?)"), {kept});
+        RunChange(cn, function);
+        RunChange(cn, QStringLiteral(
+            "Create Constraint Trigger trg_stall_commit After Insert On tblDatRevision "
+            "Deferrable Initially Deferred For Each Row Execute Function stall_commit()"));
+    });
 }
 
 void RewriteHistory(TestDbProgram& p, qint32 mainKey, const QString& text) {
     std::vector<Revision> chain;
-    const qint32 last = p.Scalar(QStringLiteral("Select Max(MainKey) From tblDatRevision")).toInt();
-    for (qint32 key = 1; key <= last; ++key) {
+    // The memos that have revisions: keys may lie far apart (imported memos keep theirs).
+    std::vector<qint32> memos;
+    {
+        DbConnection cn;
+        OpenAsOwner(p.OwnerDbPath(), cn);
+        QSqlQuery q = RunQuery(cn, QStringLiteral("Select Distinct MainKey From tblDatRevision"));
+        while (q.next()) memos.push_back(q.value(0).toInt());
+    }
+    for (const qint32 key : memos) {
         for (Revision& r : ReadRevisions(*p.ctx, key)) chain.push_back(std::move(r));
     }
     std::sort(chain.begin(), chain.end(),
               [](const Revision& a, const Revision& b) { return a.key < b.key; });
-    if (!OnServer()) {
-        for (const char* t : {"trgtblDatRevisionUPDATE", "trgtblDatRevisionDELETE"})
-            p.Exec(QStringLiteral("Drop Trigger ") + QLatin1String(t));
-    }
-    p.Exec(QStringLiteral("Update tblDatCommon Set LText000 = ? Where MainKey = ?"),
-           {text, mainKey});
-    QString prev;
+    // The rows before the memo's first revision stay as they are.
+    const auto first = std::find_if(chain.begin(), chain.end(),
+                                    [&](const Revision& r) { return r.mainKey == mainKey; });
+    QString prev = first == chain.begin() ? QString() : std::prev(first)->digest;
+    chain.erase(chain.begin(), first);
     for (Revision& r : chain) {
         if (r.mainKey == mainKey) r.memo[4] = text;  // LText000
         r.prevDigest = prev;
         r.digest = RevisionDigest(prev, r);
         prev = r.digest;
-        p.Exec(QStringLiteral("Update tblDatRevision Set LText000 = ?, PrevDigest = ?, Digest = ? "
-                              "Where RevisionKey = ?"),
-               {r.memo[4], r.prevDigest, r.digest, r.key});
-    }
+    }
+    AsOwnerAtOnce(p.OwnerDbPath(), [&](DbConnection& cn) {
+        if (!OnServer()) {
+            // Gone already when a history is rewritten a second time.
+            for (const char* t : {"trgtblDatRevisionUPDATE", "trgtblDatRevisionDELETE"})
+                RunChange(cn, QStringLiteral("Drop Trigger If Exists ") + QLatin1String(t));
+        }
+        RunChange(cn, QStringLiteral("Update tblDatCommon Set LText000 = ? Where MainKey = ?"),
+                  {text, mainKey});
+        for (const Revision& r : chain) {
+            RunChange(cn,
+                      QStringLiteral("Update tblDatRevision Set LText000 = ?, PrevDigest = ?, "
+                                     "Digest = ? Where RevisionKey = ?"),
+                      {r.memo[4], r.prevDigest, r.digest, r.key});
+        }
+    });
 }
 
 }  // namespace ondrel::test
